The time line tests begin every section at timestamp 0, so a mistake in handling a section's own first timestamp would go unnoticed. Let the test notation express a later section that begins elsewhere, and pin down that it still goes on where the media before it ends.

The placed helper passes a literal 0 to start_section, both for the first section and at each "|" token. MediaTimeline takes that argument as the section's own first timestamp, in microseconds, and a demuxed section need not begin at zero. With 0 everywhere, an implementation that ignored the argument or read it in the wrong unit would give the same results. The notation cannot express the missing case either. The section branch compares the whole token with "|", so "|5000" falls through to the packet code, where anything that does not start with 'v' becomes an audio packet, here one at 5000.

I let the section token carry an optional number in the streams' time base, like the packet tokens, and multiply it by 1000 to get microseconds. A bare "|" still means 0, because toLongLong returns 0 for the empty remainder, so existing rows keep their meaning. Deriving the start from the first packet after the token would need lookahead, and it would hide the value that the test is meant to control. The start of the first section stays at 0, since the question is how a later section joins what precedes it.

Take "v0 a0 v1000 a1000 |5000 v5000 a5000 v6000". Under the present lines no section boundary occurs, and a stray audio packet at 5000 enters the result. With the new branch, the first section ends at 2000 and the second starts at 5,000,000 microseconds, so its packets land at v2000 a2000 v3000.

Two further cases are worth pinning down. If audio begins 500 after video, at a5500 against v5000, the gap must survive as v2000 a2500, which catches shifting each stream to the section's start separately. If a lone video stream steps from v6000 back to v5000 within the section, it must go on at v4000, which checks that the section's start is also respected after a stream starts over. These expectations follow from the contract that MediaTimeline documents, so the class itself should need no change.

@@ -10,16 +10,17 @@
 constexpr int64_t kDuration = 1000;  // every packet's, in the streams' time base (1/1000 s)
 
 // Places the packets that tokens describe: "v2000" a video packet at 2000, "a0" an audio
-// packet at 0, "|" the start of a new section at 0. The result lists the placed packets as
-// tokens, in the order placed.
+// packet at 0, "|" the start of a new section at 0, "|5000" of one whose own first timestamp
+// is 5000. The result lists the placed packets as tokens, in the order placed.
 QString placed(const QString& tokens) {
     MediaTimeline timeline({{1, 1000}, {1, 1000}});
     timeline.start_section(0);
     std::vector<Packet> ready;
     for (const QString& token : tokens.split(' ', Qt::SkipEmptyParts)) {
-        if (token == "|") {
+        if (token.startsWith('|')) {
             timeline.end_section(ready);
-            timeline.start_section(0);
+            // From the streams' time base to microseconds; a bare "|" gives 0.
+            timeline.start_section(token.mid(1).toLongLong() * 1000);
             continue;
         }
         Packet packet(av_packet_alloc());
@@ -54,6 +55,15 @@
     QTest::newRow("a section goes on where the one before ends")
         << "v0 a0 v1000 a1000 | v0 a0 v1000"
         << "v0 a0 v1000 a1000 v2000 a2000 v3000";
+    QTest::newRow("a section whose timestamps do not begin at 0 goes on there too")
+        << "v0 a0 v1000 a1000 |5000 v5000 a5000 v6000"
+        << "v0 a0 v1000 a1000 v2000 a2000 v3000";
+    QTest::newRow("streams that begin apart in such a section stay apart")
+        << "v0 a0 v1000 a1000 |5000 v5000 a5500 v6000 a6500"
+        << "v0 a0 v1000 a1000 v2000 a2500 v3000 a3500";
+    QTest::newRow("a stream that starts over in such a section goes on at its end")
+        << "v0 v1000 |5000 v5000 v6000 v5000 v6000"
+        << "v0 v1000 v2000 v3000 v4000 v5000";
     // The audio's last second comes after the video has started over.
     QTest::newRow("streams that start over one after the other stay in step")
         << "v0 a0 v1000 a1000 v2000 a2000 v0 a3000 a0 v1000 a1000"
